A ZORV_LOG spec has no short way to give several related targets the same level, so every target needs its own directive. Writing `net::{tcp,udp}=debug` looks natural, but today the comma inside the braces cuts it into two useless directives, and nothing is reported. Please let a target name hold brace groups, so that this spec means `net::tcp=debug,net::udp=debug`, also without a level and with more than one group in a name. Braces in a target name then stop being literal text. A malformed group should be reported and skipped like other bad directives, while the rest still applies.

The need comes from how a spec is cut up. `parse_log_filter` passes `parts[0]`, the text before the slash, to `split` with a comma as the separator, and `split` knows nothing about braces. Each piece is trimmed, cut at `=`, and its name goes into the builder as it stands. Someone who wants the same level for three sibling targets therefore has to repeat the shared prefix and the level three times, which is tedious in an environment variable.

The brace form is what many people try first, because shells expand it, and here it fails silently. Take `warn,net::{tcp,udp}=debug`. The present lines produce three pieces: `warn`, `net::{tcp` and `udp}=debug`. The first sets the fallback level. The second has no `=`, does not read as a level, and so becomes a target named `net::{tcp` at trace. The third becomes a target named `udp}` at debug.

Neither of those two names is a prefix of `net::tcp` or `net::udp`, so both targets stay at warn and `errors` is empty. The caller has nothing to print, and the user only sees that the debug output never appears. There is a side effect as well: `max_level()` returns trace because of the useless `net::{tcp` directive, although the spec asks for debug at most.

With groups supported, the same spec gives the fallback at warn plus `net::tcp` and `net::udp`, both at debug. `level_for("net::tcp::conn")` then returns debug, `level_for("ipc")` returns warn, and `max_level()` returns debug. That is exactly what `warn,net::tcp=debug,net::udp=debug` gives, and this equivalence is the definition I want to hold on to: a group is shorthand and has no meaning of its own at match time.

That is also why I expand while parsing instead of teaching `level_for` about patterns. The header documents `directives_` as sorted by name length, and the file comment says `level_for` relies on that order to let the longest matching prefix win. A pattern stored in `name` would have a length that says little about how specific its match is. Once it is expanded, every name is plain text again, and neither the sort nor the lookup has to change.

A `*` wildcard would be the other obvious feature, but it runs straight into that ordering problem. It is also less useful here, because names already match as prefixes: `net` covers everything that begins with `net`. What prefixes cannot express is a chosen set of siblings, and a group states precisely that.

The first piece of work is the split into directives. `split` is also used for `=`, so I leave it alone and add `split_directives`, which steps over a complete group and cuts at every other comma. When it meets `{`, it looks for the next `{`, `}` or `=`, and it treats the text as a group only if that next character is `}`. Only `parts[0]` goes through it, so a quantifier such as `{2,3}` in the message regex is not affected.

Stopping at `=` or at another `{` matters for recovery. If an unclosed brace swallowed everything up to the end, one typo would take the remaining directives with it, and the file comment promises that the rest still applies. With this rule `net::{tcp,ipc=debug` is cut at its comma: `net::{tcp` is reported and `ipc=debug` takes effect. An opening brace without a partner therefore costs only its own piece.

The second piece is `expand_groups`, which turns one name into the list of names it stands for. It starts with a single empty string, appends the literal text before each group to every result, and then multiplies the results by the alternatives. `{a,b}::{c,d}` yields four names. A name without braces yields itself, and an empty name, as in `=debug`, still yields one empty name, so existing specs such as `libwebrtc=trace` produce the directives they produce now.

Malformed groups need a decision, and I prefer an error to a guess. A stray `}`, a missing `}` and a nested group all make `expand_groups` return `nullopt`. For `warn,net::{tcp=debug` the present code accepts a target literally named `net::{tcp` without a word. The new code reports `invalid logging spec 'net::{tcp=debug'` and keeps the warn fallback. The message uses the existing wording and quotes the whole directive, because the name alone would be harder to find in a long spec.

A blank alternative is the subtle case. In a shell, `net::{tcp,}` also produces `net::`, but here that name is a prefix of every target below it, so a trailing comma would quietly turn on far more than the user wrote. `{}=debug` would be worse, since the empty name matches every target. I treat a blank alternative as malformed. Spaces around an alternative are harmless, so `{tcp, udp}` is trimmed and works.

Inside `parse_log_filter`, three branches add a named directive: a lone word, a name with an empty level, and a name with a valid level. All three should accept groups and report them in the same way, so a small lambda, `add_targets`, does the expansion, the error and the calls to `builder.add`. Because each name goes through `add`, a later directive still replaces an earlier one: `net::{tcp,udp}=debug,net::udp=warn` leaves `net::udp` at warn. The branch for a lone level keeps calling `builder.add` directly.

There is one compatibility cost. A target whose real name contains a brace can no longer be addressed literally: `a{b}=debug` now means `ab`. Targets here look like `net::tcp` or `libwebrtc`, so this probably affects nobody, but it is a visible change. Braces on the level side gain no meaning: `net={debug,info}` stays one piece and is rejected as the bad level `{debug,info}`. A lone `{debug}` names a target called `debug`, not the fallback level.

The tests already run a table of specs through `parse_log_filter`, and the new cases fit there. They should pin down the expanded directives for one group and for two, with and without a level, and the replacement by a later directive. They should also check that an unclosed, nested or blank group gives its error while a neighbouring `warn` survives. One more case should combine a group with a regex that contains `{2,3}`, to show that the two uses of braces do not interfere.

@@ -1,6 +1,8 @@
 /*
  * Turns a spec such as `net=debug,warn/timeout` into a filter: directives separated by commas,
- * then an optional regex for messages. The builder merges directives with the same name and sorts
+ * then an optional regex for messages. A target may hold groups in braces: `net::{tcp,udp}=debug`
+ * is short for `net::tcp=debug,net::udp=debug`. Groups are expanded while parsing, so the filter
+ * itself holds plain names only. The builder merges directives with the same name and sorts
  * them by name length, and `level_for` relies on that order to let the longest matching prefix
  * win. A bad directive or regex is reported and skipped while the rest still applies, but a second
  * slash rejects the whole spec and leaves the default filter.
@@ -36,6 +38,25 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Splits at the commas between directives, but not at those inside a group such as `{tcp,udp}`.
+// A `{` opens a group only if its `}` comes before any other `{` or `=`. Otherwise the commas after
+// it separate as usual, so an unclosed brace spoils its own directive and not the ones behind it.
+std::vector<std::string_view> split_directives(std::string_view s) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '{') {
+      auto end = s.find_first_of("{}=", i + 1);
+      if (end != std::string_view::npos && s[end] == '}') i = end;
+    } else if (s[i] == ',') {
+      parts.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(s.substr(start));
+  return parts;
 }
 
 // Keeps empty parts: `a=` gives `a` and an empty part, and an empty string gives one empty part,
@@ -50,6 +71,33 @@
   }
 }
 
+// Lists the names that a target with groups stands for: `{a,b}::{c,d}` gives `a::c`, `a::d`, `b::c`
+// and `b::d`. A name without braces gives just itself, even if it is empty. Returns nothing for
+// unbalanced or nested braces, and for a blank alternative: `net::{tcp,}` would otherwise also
+// stand for `net::` and so match far more than was written.
+std::optional<std::vector<std::string>> expand_groups(std::string_view name) {
+  std::vector<std::string> names(1);
+  for (;;) {
+    auto open = name.find_first_of("{}");
+    for (auto& n : names) n += name.substr(0, open);
+    if (open == std::string_view::npos) return names;
+    auto close = name.find_first_of("{}", open + 1);
+    if (name[open] == '}' || close == std::string_view::npos || name[close] == '{') return std::nullopt;
+
+    auto alternatives = split(name.substr(open + 1, close - open - 1), ',');
+    std::vector<std::string> longer;
+    for (auto& n : names) {
+      for (auto raw : alternatives) {
+        auto alternative = trim(raw);
+        if (alternative.empty()) return std::nullopt;
+        longer.push_back(n + std::string(alternative));
+      }
+    }
+    names = std::move(longer);
+    name.remove_prefix(close + 1);
+  }
+}
+
 }  // namespace
 
 // Builds a filter from parsed directives; a later directive for the same name replaces
@@ -111,7 +159,17 @@
     out.errors.push_back(fmt::format("invalid logging spec '{}' (too many '/'s)", spec));
     return out;
   }
-  for (auto raw : split(parts[0], ',')) {
+  // Adds one directive for each target that `name` stands for. If a group in it is malformed, the
+  // whole directive is reported and none of its targets is added.
+  auto add_targets = [&](std::string_view directive, std::string_view name, LogLevel level) {
+    auto names = expand_groups(name);
+    if (!names) {
+      out.errors.push_back(fmt::format("invalid logging spec '{}'", directive));
+      return;
+    }
+    for (auto& n : *names) builder.add({std::move(n), level});
+  };
+  for (auto raw : split_directives(parts[0])) {
     auto s = trim(raw);
     if (s.empty()) continue;
     auto kv = split(s, '=');
@@ -121,13 +179,13 @@
       if (auto level = parse_level(kv[0]))
         builder.add({std::nullopt, *level});
       else
-        builder.add({std::string(kv[0]), LogLevel::trace});
+        add_targets(s, kv[0], LogLevel::trace);
     } else if (kv.size() == 2) {
       auto level_text = trim(kv[1]);
       if (level_text.empty()) {
-        builder.add({std::string(kv[0]), LogLevel::trace});
+        add_targets(s, kv[0], LogLevel::trace);
       } else if (auto level = parse_level(level_text)) {
-        builder.add({std::string(kv[0]), *level});
+        add_targets(s, kv[0], *level);
       } else {
         out.errors.push_back(fmt::format("invalid logging spec '{}'", level_text));
       }
